Formatting the PC boxes has to hand StampBankChecksums an old checksum byte that means nothing for the layouts it restamps, and a comment must explain why that is harmless. StampBankChecksums itself mixes the two checksum rules: one is an early return, and the other is whatever falls through. Please restructure this so that each rule stands on its own, formatting no longer supplies a meaningless byte, and the numbering of a bank's boxes is worked out in one place. The bytes written to a save must stay exactly as they are, and callers must not need to change.

FormatBoxes returns early unless the layout's bankSums is AllBoxesThenEachBox. It then calls StampBankChecksums for each bank and passes image[layout.BankChecksumAt(bank)] as old. That argument exists only because the signature demands it. The two-line comment above the loop says so, since it argues that the branch taken does not read the byte. A reader has to open the other function to confirm this, and the argument stops holding as soon as someone touches that branch.

The cause is the shape of StampBankChecksums. It holds two unrelated rules in one body: the BoxesAndItsOldByte rule sits inside an if that returns, and the box-sum rule is the remainder. Only the first rule needs old. Because the second has no function of its own, FormatBoxes can reach it only through the general entry point, where bankSums is tested again and a value for old must be found.

I therefore give each rule its own file-local function. WriteBoxSums takes the image, the layout and the bank, and it has no old parameter, so the question of what to pass disappears. WriteSumWithOldByte takes old as well, because its result depends on it. StampBankChecksums keeps its signature and becomes a switch over bankSums that calls one or the other. FormatBoxes calls WriteBoxSums directly, after the same early return as today.

A smaller remedy would be to pass a literal 0 from FormatBoxes, or to give old a default value. Either would hide the oddity rather than end it, and a default would be harmful: a caller stamping a BoxesAndItsOldByte layout could then forget the byte and still compile. SaveDocument passes a real previous value for old when it stamps a bank after a write, so the parameter has to remain mandatory on the public function. Both new functions go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The box number within a bank is a second, smaller duplication that belongs to the same rewrite. ChecksumsOfBank and StampBankChecksums both spell out uint8_t(bank * layout.BoxesPerBank() + k), one to find the slot to sum and the other to find where that sum is stored. If the two ever disagreed, a box's checksum would land beside the wrong box. BoxInBank now holds the expression, and both the reading side and the writing side use it.

The arithmetic does not move. Take a bank of two boxes whose box sums are 0x10 and 0x20, the case that the comment in ChecksumsOfBank works through. The bank byte is 0x31, and the box checksums are 0x10 and 0x20. Suppose the bank's checksum byte holds 0x77 before formatting. Today FormatBoxes reads 0x77 and passes it on, StampBankChecksums ignores it, and 0x31, 0x10 and 0x20 are written. With WriteBoxSums the 0x77 is never read, and the same three bytes are written at the same offsets.

For the other rule, suppose the bytes from the bank's start up to the one before its checksum add up to 0x30 mod 256, and old is 0x05. ChecksumOf returns the complement, 0xCF, and subtracting 0x05 gives 0xCA. That is the result now, and it is the result from WriteSumWithOldByte, since the expression is carried over unchanged. FormatBoxes still leaves this bank byte alone, because the early return stays in front of the loop.

One difference lies in how the rule is chosen. At present any bankSums value other than BoxesAndItsOldByte falls through to the box sums. The switch names both enumerators and has no default, so if a third way of summing is ever introduced, a compiler with switch warnings enabled can point at this function instead of letting it quietly write box sums. For the two values that exist, the choice is the same as before. The opening comment of the file also needs a small correction, because it credits the restamping to StampBankChecksums alone, while FormatBoxes will write box sums without going through it.

A test should pin the bytes rather than the structure. For a layout with AllBoxesThenEachBox, it should format two images that differ only in their old bank checksum bytes, and expect identical bank and box checksums that match ChecksumsOfBank. For a layout with BoxesAndItsOldByte, it should check that formatting leaves the bank byte untouched, and that stamping the same boxes with two different values of old gives results that differ by exactly that amount mod 256. All of these expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -1,14 +1,38 @@
 /*
  * Reads and writes the PC boxes' bookkeeping in a save image. The current-box byte holds both the
  * box number and a flag for changed boxes. The current box is read from currentBoxData instead of
- * its bank slot. Each bank stores checksums in the way the layout names, and StampBankChecksums
- * restamps them.
+ * its bank slot. Each bank stores checksums in the way the layout names, and each way has its own
+ * writer: StampBankChecksums picks the layout's, and FormatBoxes calls the one for box sums itself.
  */
 #include "save/PcBoxes.h"
 
 #include "save/SaveChecksum.h"
 
 namespace save {
+namespace {
+
+// The number of bank's box k, k counting from 0 within the bank.
+constexpr uint8_t BoxInBank(const SaveLayout& layout, uint8_t bank, uint8_t k) {
+    return uint8_t(bank * layout.BoxesPerBank() + k);
+}
+
+// BankSums::AllBoxesThenEachBox: the bank's checksum, then each box's own. They follow from the
+// boxes alone.
+void WriteBoxSums(std::span<uint8_t> image, const SaveLayout& layout, uint8_t bank) {
+    const BankChecksums sums = ChecksumsOfBank(image, layout, bank);
+    image[layout.BankChecksumAt(bank)] = sums.bank;
+    for (uint8_t k = 0; k < layout.BoxesPerBank(); ++k)
+        image[layout.BoxChecksumAt(BoxInBank(layout, bank, k))] = sums.boxes[k];
+}
+
+// BankSums::BoxesAndItsOldByte: sums from the bank's start to the byte before its checksum, then
+// subtracts old, that checksum byte's previous value.
+void WriteSumWithOldByte(std::span<uint8_t> image, const SaveLayout& layout, uint8_t bank, uint8_t old) {
+    const size_t at = layout.BankChecksumAt(bank);
+    image[at] = uint8_t(ChecksumOf(image.data(), layout.banks[bank], at - 1) - old);
+}
+
+}  // namespace
 
 uint8_t CurrentBox(std::span<const uint8_t> image, const SaveLayout& layout) {
     return image[layout.currentBox] & kBoxNumberMask;
@@ -40,9 +64,8 @@
     }
     image[layout.currentBox] |= kHasChangedBoxes;
     if (layout.bankSums != BankSums::AllBoxesThenEachBox) return;
-    // This restamping runs only for layouts whose bank byte is built from box sums, and that
-    // branch of StampBankChecksums does not read the old byte passed to it.
-    for (uint8_t bank = 0; bank < kBoxBanks; ++bank) StampBankChecksums(image, layout, bank, image[layout.BankChecksumAt(bank)]);
+    // A bank byte that counts its old value is left for the caller to stamp; box sums need no old value.
+    for (uint8_t bank = 0; bank < kBoxBanks; ++bank) WriteBoxSums(image, layout, bank);
 }
 
 BankChecksums ChecksumsOfBank(std::span<const uint8_t> image, const SaveLayout& layout, uint8_t bank) {
@@ -51,7 +74,7 @@
     BankChecksums sums;
     uint8_t bankSum = 0;
     for (uint8_t k = 0; k < layout.BoxesPerBank(); ++k) {
-        const size_t first = layout.BoxSlotAt(uint8_t(bank * layout.BoxesPerBank() + k));
+        const size_t first = layout.BoxSlotAt(BoxInBank(layout, bank, k));
         sums.boxes[k] = ChecksumOf(image.data(), first, first + layout.BoxSize() - 1);
         // Each box sum is complemented before it is added: box sums 0x10 and 0x20 add 0xEF + 0xDF
         // = 0xCE mod 256, and the bank byte becomes ~0xCE = 0x31.
@@ -62,17 +85,14 @@
 }
 
 void StampBankChecksums(std::span<uint8_t> image, const SaveLayout& layout, uint8_t bank, uint8_t old) {
-    const size_t at = layout.BankChecksumAt(bank);
-    if (layout.bankSums == BankSums::BoxesAndItsOldByte) {
-        // Sums from the bank's start to the byte before its checksum, then subtracts old, which
-        // the caller passes as that checksum byte's previous value.
-        image[at] = uint8_t(ChecksumOf(image.data(), layout.banks[bank], at - 1) - old);
-        return;
+    switch (layout.bankSums) {
+        case BankSums::AllBoxesThenEachBox:
+            WriteBoxSums(image, layout, bank);
+            return;
+        case BankSums::BoxesAndItsOldByte:
+            WriteSumWithOldByte(image, layout, bank, old);
+            return;
     }
-    const BankChecksums sums = ChecksumsOfBank(image, layout, bank);
-    image[at] = sums.bank;
-    for (uint8_t k = 0; k < layout.BoxesPerBank(); ++k)
-        image[layout.BoxChecksumAt(uint8_t(bank * layout.BoxesPerBank() + k))] = sums.boxes[k];
 }
 
 }  // namespace save
